When a play test fails in `ExpectCleanExit`, the message often misleads. Any run that counts as not ended is reported as stopped by its processor time limit, even if it never started or the harness itself killed it. A crash shows a raw wait status and leaves out the program's log. The failure message should say how the run really finished: never started, exit code, or signal by number and name. It should say why when the harness sent the kill, and include the log whenever the program ran. What passes or fails must not change.

`ExpectCleanExit` makes two assertions before it looks at the exit code. The first requires `run.ended`, and its text is fixed: "ended by its processor time limit after", then the seconds, the output and `logfile.txt`. That text holds for only one of the ways a run can fail to end. The second requires `WIFEXITED(run.status)` and prints `run.status` as a bare integer followed by the output, without the log. Whoever reads a failure therefore gets either a cause that may be false or a number to decode by hand.

Two of the false cases come from `Play` itself. If `prlimit` fails, the child is killed at once, and the comment there says that the run is then reported as not ended. If the wait for a run with a SIGTERM mark reaches its bound, the child gets SIGKILL as well, and the comment there describes a program that neither ends nor spins. Such a program has used hardly any processor time, yet the message blames the processor time limit. The third case is a run that never started. A default `play_run` has `ended` false and `status` 0, so a return from `Play` before the child exists gets the same sentence, with 0 seconds.

The wait status already holds most of the answer, so I decode it in one helper next to `ExpectCleanExit` and use that helper for the first three checks. An exited program gives its code, and a signalled one gives the number and the text of `strsignal`. For SIGXCPU on Linux that text names the CPU time limit, so the case the old sentence was written for still reads correctly without a branch of its own. `strsignal` needs `<string.h>`, which belongs with the other system headers at the top.

The status cannot say who sent a SIGKILL, and only `Play` knows that. A new field in `play_run` would be the obvious place for the reason, but the struct is declared in the header that the play tests share, and a line of text for a failure message does not justify widening it. `run.output` is already printed with the failures and already carries the harness's own words when the program does not start. I therefore put the reason there, before the child's text, and the final read of the output file has to append instead of assign. A run that the harness does not kill keeps exactly the output it has today, because the string is still empty at that point.

A run that never started needs care with the log. Its `folder` may be unset, in which case `run.folder / "logfile.txt"` is a relative path into the test's current directory. It may also be set over a scratch folder that an earlier run used, and then the log belongs to that run. Both would mislead, so the helper returns only "never started" and the output for such a run. I recognise it by `ended` being false while `status` is 0. A child killed by a signal has a non-zero status, so the two cannot be confused.

Take a program that aborts without a core dump, so that its status is 6. Today the second assertion prints "6" and the output. With the helper it prints "ended by signal 6 (Aborted) after", the seconds, the output and the log. Now take a program that hangs while the harness waits for its mark, so that its status is 9. Today it is said to have met its processor time limit after roughly 300 seconds. Afterwards the message says signal 9 (Killed), and the next line says that the harness sent SIGKILL because there was no end within 5 minutes, which is the value of `kHangBound`.

A SIGKILL without a harness line stays open on purpose. It can come from the hard processor time limit, ten seconds above the soft one, or from something outside the harness. Naming a cause there would repeat the present mistake, so the message gives just the signal.

The conditions of the assertions stay as they are, and so do the recorded `seconds` property and the search for sanitizer reports, so no test changes its verdict. The note lines contain none of the searched sanitizer phrases. A test of this would hand `ExpectCleanExit` a `play_run` built by hand and look at the failure text for status 0 without an end, for status 6 and for status 9. The first should also pin down that no log is read.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -344,6 +345,7 @@
     // A child that cannot be given its limit is killed at once, so that none runs without one; the
     // wait below still reaps it and reports it as not ended.
     if (prlimit(child, RLIMIT_CPU, &limit, nullptr) != 0) {
+        run.output += "the harness sent SIGKILL: no processor time limit could be set\n";
         kill(child, SIGKILL);
     }
     // Runs while the child does; waiting for the child starts when this returns.
@@ -377,6 +379,8 @@
             std::chrono::milliseconds(20));
         if (!ended) {
             // A program that neither ends nor spins (a wait for ever) is ended here.
+            run.output += "the harness sent SIGKILL: no end within " +
+                          std::to_string(ks50_testing::kHangBound.count()) + " minutes\n";
             kill(child, SIGKILL);
             while (waitpid(child, &run.status, 0) != child) {
             }
@@ -390,7 +394,8 @@
     // This is elapsed time, the `beside` callback included, not the processor time the limit
     // counts.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    run.output = ReadAll(output);
+    // The harness's own word on why it killed the program, if it did, stays in front.
+    run.output += ReadAll(output);
     return run;
 }
 
@@ -488,14 +493,36 @@
     return files;
 }
 
+namespace {
+
+// What a failed check shows of a run: how it finished, its output, and the program's log, where a
+// failed input script says where it stopped. A SIGKILL the harness sent is explained at the head
+// of the output; one without that line came from the hard processor time limit or from elsewhere.
+std::string EndReport(const play_run& run) {
+    // A killed child has a status other than 0, so this run never started. Its folder may be unset
+    // or hold the log of an earlier run, so no log is read.
+    if (!run.ended && run.status == 0) {
+        return "never started\n" + run.output;
+    }
+    std::string end;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        end = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        end = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    }
+    return end + " after " + std::to_string(run.seconds) + " s\n" + run.output +
+           ReadAll(run.folder / "logfile.txt");
+}
+
+}  // namespace
+
 // A failed ASSERT leaves this function but not its caller, which goes on with the run it has.
 void ExpectCleanExit(const play_run& run) {
-    ASSERT_TRUE(run.ended) << "ended by its processor time limit after " << run.seconds << " s\n"
-                           << run.output << ReadAll(run.folder / "logfile.txt");
+    ASSERT_TRUE(run.ended) << EndReport(run);
     testing::Test::RecordProperty("seconds", std::to_string(run.seconds));
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.output;
-    // A failed input script says where it stopped in the program's log.
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output << ReadAll(run.folder / "logfile.txt");
+    ASSERT_TRUE(WIFEXITED(run.status)) << EndReport(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << EndReport(run);
     // The undefined behaviour sanitizer can report an error and let the program go on to exit with
     // 0, so the output is searched as well.
     for (const char* report :
